When the freed-memory test for `create_deputy_qr` fails, it reports only how many freed blocks held the deputy link. That number does not help to find the code that released them. A failed check on the command should also describe the blocks found, at least the first several. For each one it should give the block's size, whether the link's prefix or the secret's text was recognised, and at which byte it began. The report must not print the contents of a block. What counts as a find stays as it is, and the report's wording needs a test of its own.

The watch in this test answers a yes-or-no question about each freed block. `holds_link` scans the bytes and returns true as soon as it sees the prefix or a run of 52 characters from the link's alphabet. `look_before_free` then adds one to `g_blocks_with_link`, and `blocks_with_link` hands that number back. If a block is ever found, the failure can therefore say "1" or "3" and nothing more.

The cause is that the scan throws away what it knows. At the moment `holds_link` returns true, it has the position `i`, the block size `n` and the branch that matched. All three are useful to whoever has to find the release. A block of about 67 bytes with the prefix at its start suggests a plain string buffer, while a large block with the text further in suggests a serialised document. The bool return type drops all of that.

So I let the scan return a small record instead of a bool. `find_link` gives an optional `LinkTrace` holding the sign that was seen, the offset where it began and the block size. The matching conditions stay exactly the same: the prefix is still compared first at each position, and a run still counts once it reaches 52. For the prefix the offset is simply `i`. For a run the match is noticed on its last character, so the start is `i + 1 - run`.

Storing these records needs care, because `look_before_free` runs inside `operator delete`. A growing container there would allocate and free through the very functions being replaced, so I use a fixed array of eight traces. Eight should be plenty for one command, and the count still covers finds beyond the eighth. They are counted but not described, and the leading number in the report shows that there were more.

The counter is atomic today, which is enough for a bare count but not for a count paired with an array slot. If another thread frees a matching block, a reader could see the raised count before the slot is filled. I take a mutex around both the increment and the store, and `freed_links` takes the same mutex when it copies the result. The mutex is only reached after a match, so ordinary frees pay nothing extra. Resetting the counter to 0 is enough to start a new watch, because only the slots below the count are ever printed.

The next question is how the traces reach the failure message. One way is to append a description by hand to each expectation, but then every future path has to remember to do it. Instead I let `blocks_with_link` return a `FreedLinks` value that carries the count and the traces. GoogleTest prints a compared value through `PrintTo` when a check fails, so the description arrives without extra work at the point of use.

Because the helper returns an int today, the checks on it probably compare it with a plain number. `FreedLinks` therefore gets an `operator==` that takes an int and compares only the number of blocks. There is no implicit conversion to int, since that could let the value be treated as a bare number and lose the description.

Take a block of 100 bytes that is zero except for the whole link at byte 8. Under the present lines, `holds_link` returns true at `i` equal to 8, the counter becomes 1, and 1 is all that comes out. Under the new lines the count is still 1, but the printed value reads "1", followed on the next line by "block of 100 bytes: link prefix at byte 8".

Now take the same block with only the 52 characters of the secret, starting at byte 30. The run reaches 52 at `i` equal to 81, so the present code again yields only 1. The new code computes 81 + 1 - 52, which is 30, and prints "secret's text at byte 30". With one character fewer the run stops at 51, and both versions find nothing.

The report gives sizes and positions but never the bytes. Printing part of the block might look handy for debugging, but it would copy the link into a test log, and the position already serves the purpose. The `LinkTrace` comment states this so that nobody adds a dump later. The block size is whatever was passed to `look_before_free`, so for an unsized delete it may be somewhat larger than what was requested, as `malloc_usable_size` reports the usable size.

The wording would normally appear only when something has gone wrong, so it needs a test of its own. I add one that frees prepared blocks under the watch and compares the printed text for the prefix and for the bare secret. It also pins the 51-character case at zero. Finally it frees ten matching blocks and expects a count of ten, which shows that running past the eight slots is harmless.

That test needs some care with the compiler. A `new` expression and its matching `delete` may legally be optimised away together, and writes just before a `delete` expression may be treated as dead. The helper therefore calls `::operator new` and `::operator delete` directly, as ordinary functions. It passes the size to the delete, so the reported 100 is exact and does not depend on the allocator's rounding. The helper sits after the replaced functions, where their declarations are in scope.

Apart from that, only the surrounding text and the includes have to follow. The header comment should mention that the watch also notes where the link lay, and the comment on `blocks_with_link` should describe what it now returns. The new standard headers cover the array, the mutex, the optional, the stream, the string and `std::min`. Nothing in the program under test changes, and a block that was counted before is still counted, once.

@@ -5,15 +5,22 @@
 // (a core dump, a swap file) long after the command.
 //
 // This program replaces the global allocation functions with ones that,
-// while a case watches, look into every block before it is freed. It is a
-// binary of its own so that no other test runs under them.
+// while a case watches, look into every block before it is freed and note
+// where in it the link lay, so that a failed check describes the block. It
+// is a binary of its own so that no other test runs under them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "chat/chat_test_support.hpp"
@@ -28,27 +35,66 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_blocks_with_link{0};
 
+// One freed block that held the link: which sign of it was seen and where,
+// never the bytes themselves.
+struct LinkTrace {
+  const char* sign;
+  std::size_t offset;      // of the sign's first byte in the block
+  std::size_t block_size;  // as given to look_before_free
+};
+
+// The first traces of a watch; a fixed array, as it is filled inside
+// operator delete.
+constexpr std::size_t kKeptTraces = 8;
+std::mutex g_traces_mutex;
+std::array<LinkTrace, kKeptTraces> g_traces{};
+
 bool is_link_char(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
 
 // The link's prefix, or a run of the 52 characters its secret is written
-// in (the lower-case base32 alphabet).
-bool holds_link(const unsigned char* p, std::size_t n) {
+// in (the lower-case base32 alphabet), whichever is seen first.
+std::optional<LinkTrace> find_link(const unsigned char* p, std::size_t n) {
   constexpr std::string_view kPrefix = "vellmoran://d/";
   std::size_t run = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kPrefix.size() <= n && std::memcmp(p + i, kPrefix.data(), kPrefix.size()) == 0) {
-      return true;
+      return LinkTrace{"link prefix", i, n};
     }
     run = is_link_char(p[i]) ? run + 1 : 0;
-    if (run >= 52) return true;
-  }
-  return false;
+    if (run >= 52) return LinkTrace{"secret's text", i + 1 - run, n};
+  }
+  return std::nullopt;
 }
 
 void look_before_free(void* p, std::size_t n) noexcept {
-  if (p != nullptr && g_watching.load() && holds_link(static_cast<unsigned char*>(p), n)) {
-    g_blocks_with_link.fetch_add(1);
-  }
+  if (p == nullptr || !g_watching.load()) return;
+  const auto trace = find_link(static_cast<unsigned char*>(p), n);
+  if (!trace) return;
+  std::lock_guard lock(g_traces_mutex);
+  const auto at = static_cast<std::size_t>(g_blocks_with_link.fetch_add(1));
+  if (at < kKeptTraces) g_traces[at] = *trace;
+}
+
+// What a watch found. It compares with a number of blocks; a failed check
+// prints that number and the kept traces.
+struct FreedLinks {
+  int blocks;
+  std::array<LinkTrace, kKeptTraces> traces;
+
+  friend bool operator==(const FreedLinks& found, int blocks) { return found.blocks == blocks; }
+  friend void PrintTo(const FreedLinks& found, std::ostream* os) {
+    *os << found.blocks;
+    const std::size_t kept = std::min(static_cast<std::size_t>(found.blocks), kKeptTraces);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const LinkTrace& t = found.traces[i];
+      *os << "\n  block of " << t.block_size << " bytes: " << t.sign << " at byte " << t.offset;
+    }
+  }
+};
+
+FreedLinks freed_links() {
+  std::lock_guard lock(g_traces_mutex);
+  return {g_blocks_with_link.load(), g_traces};
 }
 
 void* allocate(std::size_t n) {
@@ -84,17 +130,46 @@
 
 class DeputyQrFreedMemory : public ChatFixture {
  protected:
-  // The command with the watch on; the number of freed blocks that held
-  // the link.
-  int blocks_with_link(std::uint64_t index, std::expected<nlohmann::json, std::string>& answer) {
+  // The command with the watch on; the freed blocks that held the link.
+  FreedLinks blocks_with_link(std::uint64_t index,
+                              std::expected<nlohmann::json, std::string>& answer) {
     answer = nlohmann::json();  // an earlier answer's link goes unwatched
     g_blocks_with_link = 0;
     g_watching = true;
     answer = create_deputy_qr(state_, index);
     g_watching = false;
-    return g_blocks_with_link.load();
+    return freed_links();
   }
 };
+
+// Frees `blocks` blocks of 100 bytes under the watch, each zero but for
+// `text` at byte `at`. The allocation functions are called directly: a
+// new-expression and its delete may be optimised away.
+FreedLinks free_watched(std::string_view text, std::size_t at, int blocks = 1) {
+  constexpr std::size_t kSize = 100;
+  g_blocks_with_link = 0;
+  g_watching = true;
+  for (int i = 0; i < blocks; ++i) {
+    auto* block = static_cast<char*>(::operator new(kSize));
+    std::memset(block, 0, kSize);
+    std::memcpy(block + at, text.data(), text.size());
+    ::operator delete(block, kSize);
+  }
+  g_watching = false;
+  return freed_links();
+}
+
+TEST(FreedMemoryWatch, AFailedCheckDescribesTheBlocks) {
+  const std::string link = core::format_deputy_link(crypto::View<32>(filled(9)));
+  const std::string secret = link.substr(core::kDeputyLinkPrefix.size());
+
+  EXPECT_EQ(::testing::PrintToString(free_watched(link, 8)),
+            "1\n  block of 100 bytes: link prefix at byte 8");
+  EXPECT_EQ(::testing::PrintToString(free_watched(secret, 30)),
+            "1\n  block of 100 bytes: secret's text at byte 30");
+  EXPECT_EQ(free_watched(secret.substr(1), 30), 0) << "51 characters";
+  EXPECT_EQ(free_watched(link, 8, 10), 10) << "more blocks than traces are kept";
+}
 
 TEST_F(DeputyQrFreedMemory, NoFreedBlockHoldsTheLinkOnAnyPath) {
   // The watch itself sees a freed link.
